Switching the end joint on in the beam page runs the click handlers of two other switches, the separate right joint distance and the end member, just to get their controls shown. Those handlers also commit the beam, and one can show the right distance box, which the joint switch must then hide again. What a switch shows should be separate from what it stores, so that the joint switch no longer triggers those two extra commits or shows a box that is not offered. The values sent to the editor, the captions and the final visibility of the controls must stay as they are.

I start from what `chk端部_Click` does when the joint is switched on. It shows the joint's controls in a loop, sets the height of `txtLhMin`, calls `ShowGuidePicture`, and then calls `chk右端部継手距離_Click` and `chk端部部材_Click`. It needs those two because the caption and the end member's controls depend on their switches. But each is a full click handler: it sends its field to the editor, lays out controls and calls `CommitGirder(true)`.

The cause is that layout and storing live in the same functions. A handler that only wants another switch's layout has to take its commit as well. With the joint on, `CommitGirder(true)` is therefore called once for the right distance, once for the end member and once more at the end of `chk端部_Click`. The first of these calls even runs before `MemberLF` has been sent.

The second symptom is the order dependence around `txtJointDisRG`. `chk右端部継手距離_Click` makes that box visible when its switch is on, although the far end is not offered. `chk端部_Click` hides it afterwards, and a comment warns that the hide has to follow the handlers. Anyone who moves that line brings an unwanted input back onto the page.

The editor does have a mechanism for nested commits: `ProjectEditor::Handler` is documented as letting the commits of handlers that are set off join the outer one. If the window runs this click inside such a scope, the extra calls are probably merged already. I don't want to open another scope here, because the depth it counts might then also defer the final commit. Not making the two calls at all is correct whether or not a scope is open.

So I separate the two concerns. Small functions in the anonymous namespace lay out the controls, and the handlers keep the edits and commits. The layout functions send no edit and commit nothing, so `chk端部_Click` can use them freely. I prefer this to a flag that tells the click handlers to skip their commit, since a flag would leave the mixed responsibilities in place and add a state to keep correct.

They are free functions rather than members because new members would need declarations in the class. Most of them take a `frmMain&`, which works because the window's controls are public by design and `Panel()` and `Zone()` are public accessors. `NameJointDistance` only needs the label, so it takes just the `QLabel`.

The edits themselves have to stay. Today, switching the joint on sends `JointRG` and `MemberLF` with the current state of their boxes, also while the page is being filled, and the editor may rely on receiving them. I therefore send both directly from `chk端部_Click`, in the same order and still after `ShowGuidePicture`. `Flag` gives 1 for a checked box and 0 for an unchecked one, which are the values the two handlers send now.

Take the joint being switched on while `chk右端部継手距離` is checked and `chk端部部材` is not. Today `JointRG` is sent as 1, `txtJointDisRG` is made visible, the caption becomes "左端部継手距離" and the beam is committed. Then `MemberLF` is sent as 0, the end member's controls are hidden and the beam is committed again. Finally `txtJointDisRG` is hidden and the last commit runs. Afterwards the same 1 and 0 are sent, the caption and hidden controls are the same, `txtJointDisRG` is never made visible, and only the last of those three commit calls remains.

With the joint switched off, the block for the two dependent switches is skipped, as it is now. Neither `JointRG` nor `MemberLF` is sent, and the caption and the end member's controls are left alone. The far end's three controls are hidden in both cases, so that step stays outside the condition. It no longer has to undo anything, and the warning about its position can go.

The range box moves into its own function with its arithmetic unchanged. With the joint on, 420 twips are 28 pixels at 96 dpi, and if two lines of the font need 34 pixels, the box still gets 34. With the joint off, the designed height is 270 twips, or 18 pixels, compared with the height of one line. Naming the two heights before `std::max` makes the rule easier to read than one long expression.

The end member's list includes `txt幅厚比2` from the zone panel and `lbl判定[6]` from the check panel, and these may be missing. The null test therefore belongs in the shared function that shows a group of controls. The joint's list and the right member's list go through the same function. They have no null test today, and passing over a null pointer changes nothing for controls that exist.

`chk右端部継手距離_Click`, `chk端部部材_Click` and `chk右端部部材_Click` keep their own edit and commit. A user who clicks one of them directly gets the same result as before, including `txtJointDisRG` following its switch in the first one. `chk端部部材_Click` also keeps hiding `fra右端部`. The right member's layout is needed in only one place, but moving it next to the left member's keeps the two lists side by side and gives the handlers one shape.

I make no claim that a joint click commits exactly once overall. Outside a fill, the handler also calls `chkWKZJoint->setChecked(on)`, and if that changes the box it probably sets off that box's own handler. That is a real change of another switch and not a borrowed layout, so I leave it. The file also uses `std::initializer_list` by name, so I include its header directly.

A test should switch the joint on with each combination of the two dependent switches and compare the stored `JointRG` and `MemberLF`, the caption and the visibility of the end member's controls. It should also check that `txtJointDisRG`, `chk右端部継手距離` and `fra右端部` are hidden afterwards, and that `txtJointDisRG` receives no show event during the click. Switching the joint off should leave the two stored fields and the caption untouched.

@@ -1,6 +1,8 @@
 // The beam page's loading, joints and end members: span, how the design
 // forces are found, the load criteria, the typed uniform load, the joint
-// distances and options and the separate end members.
+// distances and options and the separate end members. The handlers store and
+// commit; what the joint and end member switches show is laid out by functions
+// of its own, which store nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/frmMain.h"
 #include "app/check/CheckPanel.h"
@@ -29,6 +32,70 @@
 double Value(const std::string& text) { return zQJComProc::SafeCDbl(Variant(text)); }
 // The editor takes a switch as a number, 1 for checked and 0 for unchecked.
 double Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Shows or hides controls together. A box of the zone or check panel may be missing, so a null
+// pointer is passed over.
+void ShowTogether(std::initializer_list<QWidget*> controls, bool shown)
+{
+    for (QWidget* w : controls)
+        if (w) w->setVisible(shown);
+}
+
+// The functions below lay out the joint and the end members and do nothing else: they send no
+// edit and commit nothing. A handler can therefore show what hangs on another switch without
+// running that switch's click.
+
+// The controls that the joint switch brings in, the dimension label among them.
+void LayOutJoint(frmMain& form, bool on)
+{
+    ShowTogether({form.lbl継手距離, form.txtJointDisLF, form.fra端部, form.chkWKZJoint, form.lblMinMax[5],
+                  form.txtLtLabel},
+                 on);
+}
+
+// The range box: two lines with the joint, one without; never less than the font needs.
+void LayOutRange(frmMain& form, bool on)
+{
+    QPlainTextEdit* range = form.Panel().txtLhMin;
+    // The larger height wins. At 96 dpi 420 twips are 28 pixels and 270 are 18; if two lines of
+    // the font need 34, the box gets 34.
+    const int designed = Twips::ToPixelsY(on ? 420 : 270, &form);
+    const int needed = TextLines::Height(*range, on ? 2 : 1);
+    range->setFixedHeight(std::max(designed, needed));
+}
+
+// With a separate right distance the caption names the left end; without one it names the
+// single end distance Lt.
+void NameJointDistance(QLabel& caption, bool separateRight)
+{
+    caption.setText(QString::fromUtf8(separateRight ? "左端部継手距離" : "端部継手距離 Lt"));
+}
+
+// The inputs of the separate end member. The list reaches into the zone and check panels, whose
+// boxes may be missing; FollowBeamField tests the same two.
+void LayOutLeftMember(frmMain& form, bool on)
+{
+    ShowTogether({form.cboSeriesLF, form.cboSizeLF, form.cmdBHLF, form.cboZaiLF, form.txtRCHariseiLF,
+                  form.lbl端部部材[0], form.lbl端部部材[1], form.lblRCHariseiLF, form.lblZaiLFF,
+                  form.lblRCHariseiLFUnit, form.Zone().txt幅厚比2, form.Panel().lbl判定[6]},
+                 on);
+}
+
+// The right end's inputs; no panel box is among them.
+void LayOutRightMember(frmMain& form, bool on)
+{
+    ShowTogether({form.cboSeriesRG, form.cboSizeRG, form.cmdBHRG, form.cboZaiRG, form.txtRCHariseiRG,
+                  form.lbl右端部部材[0], form.lbl右端部部材[1], form.lblRCHariseiRG},
+                 on);
+}
+
+// The far end is not offered: its controls are hidden, its fields are kept as they are.
+void HideFarEnd(frmMain& form)
+{
+    form.chk右端部継手距離->hide();
+    form.txtJointDisRG->hide();
+    form.fra右端部->hide();
+}
 
 } // namespace
 
@@ -166,28 +233,19 @@
     }
     // During a fill the box is left as it is, so the joint switch does not override its state.
     if (!Filling) chkWKZJoint->setChecked(on);
-    for (QWidget* w : {static_cast<QWidget*>(lbl継手距離), static_cast<QWidget*>(txtJointDisLF),
-                       static_cast<QWidget*>(fra端部), static_cast<QWidget*>(chkWKZJoint),
-                       static_cast<QWidget*>(lblMinMax[5]), static_cast<QWidget*>(txtLtLabel)})
-        w->setVisible(on);
-    // Two lines with the joint, one without; never less than the font needs.
-    QPlainTextEdit* range = Panel().txtLhMin;
-    // The larger height wins. At 96 dpi 420 twips are 28 pixels and 270 are 18; if two lines of
-    // the font need 34, the box gets 34.
-    range->setFixedHeight(std::max(Twips::ToPixelsY(on ? 420 : 270, this), TextLines::Height(*range, on ? 2 : 1)));
+    LayOutJoint(*this, on);
+    LayOutRange(*this, on);
     ShowGuidePicture();
     if (on) {
-        // The loop above shows the joint's controls as a group. These two handlers then set what
-        // hangs on their own switches, and each sends its edit and commits as a click would.
-        chk右端部継手距離_Click();
-        chk端部部材_Click();
+        // Two more switches count once the joint is there. The editor gets their state and their
+        // controls are laid out, but their click handlers do not run: the commit at the end of
+        // this handler covers both fields.
+        Editor.EditBeam({BeamField::JointRG, Flag(chk右端部継手距離)});
+        Editor.EditBeam({BeamField::MemberLF, Flag(chk端部部材)});
+        NameJointDistance(*lbl継手距離, chk右端部継手距離->isChecked());
+        LayOutLeftMember(*this, chk端部部材->isChecked());
     }
-    // The far end is not offered: its fields are kept as they are.
-    chk右端部継手距離->hide();
-    // Has to follow the handlers above, because chk右端部継手距離_Click shows this box again when its
-    // switch is on.
-    txtJointDisRG->hide();
-    fra右端部->hide();
+    HideFarEnd(*this);
     Opening().chkJoint->setEnabled(on);
     CommitGirder(true);
 }
@@ -205,9 +263,7 @@
     const bool on = chk右端部継手距離->isChecked();
     Editor.EditBeam({BeamField::JointRG, on ? 1.0 : 0.0});
     txtJointDisRG->setVisible(on);
-    // With a separate right distance the caption names the left end; without one it names the
-    // single end distance Lt.
-    lbl継手距離->setText(QString::fromUtf8(on ? "左端部継手距離" : "端部継手距離 Lt"));
+    NameJointDistance(*lbl継手距離, on);
     CommitGirder(true);
 }
 
@@ -229,12 +285,7 @@
 {
     const bool on = chk端部部材->isChecked();
     Editor.EditBeam({BeamField::MemberLF, on ? 1.0 : 0.0});
-    // The list reaches into the zone and check panels, whose boxes may be missing, hence the null
-    // test below; FollowBeamField tests the same two.
-    for (QWidget* w : std::initializer_list<QWidget*>{cboSeriesLF, cboSizeLF, cmdBHLF, cboZaiLF, txtRCHariseiLF,
-                                                      lbl端部部材[0], lbl端部部材[1], lblRCHariseiLF, lblZaiLFF,
-                                                      lblRCHariseiLFUnit, zone_->txt幅厚比2, Panel().lbl判定[6]})
-        if (w) w->setVisible(on);
+    LayOutLeftMember(*this, on);
     // Hidden whatever the switch says, as the far end is not offered.
     fra右端部->hide();
     CommitGirder(true);
@@ -245,8 +296,6 @@
     // The right end's switch shows only its own inputs; no panel box depends on it.
     const bool on = chk右端部部材->isChecked();
     Editor.EditBeam({BeamField::MemberRG, on ? 1.0 : 0.0});
-    for (QWidget* w : std::initializer_list<QWidget*>{cboSeriesRG, cboSizeRG, cmdBHRG, cboZaiRG, txtRCHariseiRG,
-                                                      lbl右端部部材[0], lbl右端部部材[1], lblRCHariseiRG})
-        w->setVisible(on);
-    CommitGirder(true);
-}
+    LayOutRightMember(*this, on);
+    CommitGirder(true);
+}
